Pulling a cotangent back through the chirality density fails entirely when one mode's derivatives overflow, even if all three of that mode's cotangent entries are zero. Such a mode should contribute exactly zero, so that a loss over selected modes stays differentiable.

In pullback, the lambda given to mode_cotangents evaluates density_forms on Jet<6> inputs for each mode and passes the result to pair_cotangent with that mode's three cotangent entries. pair_cotangent multiplies each derivative by its cotangent part and returns the "chirality derivative overflow" error if a sum is not finite. A zero cotangent entry gives no protection there, because zero times infinity is NaN. One mode that the loss ignores can therefore make the whole pullback fail.

This can happen with inputs whose forms are finite. Take ks {1, 1}, normal {0.3, 3.54i}, interval {0, 100}, and a cotangent of 1 for the three forms of mode 0 and 0 for those of mode 1. For mode 1 the mean contains exp(708), about 3e307, divided by 708, so its forms are finite. The derivative with respect to Im q multiplies that exponential by 200 before the division, which overflows. Today the call returns the overflow error. With the change, ks[1] and normal[1] of the result are zero, and the interval cotangent comes from mode 0 alone.

I test the three entries before seeding the jets and return a zero-filled Six when numerics::is_zero holds for all of them. Dropping zero terms inside pair_cotangent would also avoid the NaN, but the oriented operation probably shares that function, and the jets would still be evaluated for nothing. When the derivatives are finite, the present sum starts at 0.0 and adds only zeros, so skipping such a mode gives the same result. The lambda now has two return statements of different types, so it needs an explicit return type.

A mode with at least one nonzero entry is still evaluated in full and can still report overflow, which is right because the loss depends on it. -0.0 counts as zero. The validity check on the cotangent still runs first, so a NaN entry is rejected as before. A test should pin down the example above, and also that the same residual still fails once mode 1 has a nonzero entry for the overflowing form.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the chirality density forms and their derivatives with the jet arithmetic from modes.
  * Values use order-0 jets, pushforward carries one tangent direction per input, and pullback seeds
- * six real directions per mode so that one evaluation yields every partial derivative. The
- * residual stores only the inputs, which are also the fields save_state and from_state write and
- * read.
+ * six real directions per mode so that one evaluation yields every partial derivative; a mode
+ * whose three cotangent entries are zero contributes zero without being evaluated. The residual
+ * stores only the inputs, which are also the fields save_state and from_state write and read.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +14,15 @@
 namespace quorix_core::smatrix::chirality {
 
 using modes::Jet;
+
+namespace {
+// True when every cotangent entry of a mode is zero (-0.0 counts).
+bool zero_cotangent(std::span<const cplx> c) noexcept {
+  for (const cplx& v : c)
+    if (!numerics::is_zero(v)) return false;
+  return true;
+}
+}  // namespace
 
 cplx mean_exp(const Interval& interval, cplx a) noexcept {
   // The real interval ends enter as constant jets, and only the value of the result is returned.
@@ -61,17 +70,19 @@
   const std::uint64_t n = ks.size();
   if (!modes::valid_cotangent(cotangent, n)) return Error::invalid_input(kCotangent);
   const auto z = modes::interval_jets<6>(interval, {});
-  QX_TRY_ASSIGN(auto g, modes::mode_cotangents(n, [&](std::uint64_t i) {
+  QX_TRY_ASSIGN(auto g, modes::mode_cotangents(n, [&](std::uint64_t i) -> Result<modes::Six> {
+                  // Each mode pairs its three forms with its own three cotangent entries, which
+                  // start at 3 i. If all are zero the mode is skipped: an overflowing derivative
+                  // times zero would be NaN and fail the whole pullback.
+                  const auto c = std::span<const cplx>(cotangent.values).subspan(3 * i, 3);
+                  if (zero_cotangent(c)) return modes::Six{};
                   // variable seeds direction 0 for k and direction 2 for q; setting derivative 1
                   // of k and 3 of q to i adds the imaginary directions. With directions 4 and 5
                   // for the interval ends, each mode's gradient comes back as six real partials.
                   Jet<6> k = Jet<6>::variable(ks[i], 0), q = Jet<6>::variable(normal[i], 2);
                   k.derivatives[1] = {0.0, 1.0};
                   q.derivatives[3] = {0.0, 1.0};
-                  // Each mode pairs its three forms with its own three cotangent entries, which
-                  // start at 3 i.
-                  return modes::pair_cotangent(modes::density_forms(k, q, z[0], z[1]),
-                                               std::span<const cplx>(cotangent.values).subspan(3 * i, 3));
+                  return modes::pair_cotangent(modes::density_forms(k, q, z[0], z[1]), c);
                 }));
   Cotangents out{std::vector<cplx>(n), std::vector<cplx>(n), {0.0, 0.0}};
   for (std::uint64_t i = 0; i < n; ++i) {
